When an event test fails, its output says too little. Wait results in the reset-mode, multi-event and timed two-thread tests print as bare numbers, and a failed wait does not give its last error. Several set and reset calls go unchecked. In the test with two waiters, a failed wait counts as a time-out, and a failed set leaves the test hanging. The check on setting a closed handle can pass on a stale error. Failures there should name the result and the error and let the test finish, and refused arguments should also be checked for wait-all.

These tests compare DWORD wait results directly, so a mismatch is reported as two decimal numbers. WAIT_TIMEOUT is 0x102 and prints as 258, and WAIT_FAILED prints as 4294967295. Someone reading a failed run has to look both up, and for WAIT_FAILED the more useful fact, the last error, is missing altogether. These calls exist to mimic platform results, so the failure text should use the platform's names.

The second weakness is that many SetEvent and ResetEvent calls ignore their return value. In TheLowestSignalledIndexWins, if SetEvent(packet) were refused, the first report would be a wait that returned index 1 where index 0 was expected. That points at the index rule when the real fault is the set. The reset-mode test does assert these calls, but ASSERT_TRUE(SetEvent(e)) only reports false, with no error number.

The third weakness is in AnAutoResetEventReleasesOneWaiterAManualOneAll. Each waiter increments released for WAIT_OBJECT_0 and timed_out for anything else. For the auto-reset event the test expects one of each, so a run where one wait returns WAIT_OBJECT_0 and the other returns WAIT_FAILED gives released 1 and timed_out 1, and passes. A failure is accepted as the expected time-out, which is worse than a poor message.

The same test can also hang. After SetEvent(e) it yields until released is no longer 0, and the clock only advances after that loop. If the set fails, both waiters stay asleep on a clock that nobody moves, and the loop spins forever. TheTimeOutComesByTheInjectedClockAndNotBefore has a similar trap. With the clock at 9 and a limit of 10 ms, a failed SetEvent(stop) leaves the waiter blocked, and waiter.join() never returns.

The last weakness is in BadArgumentsFailTheWait. The final case in its loop is the null handle, which leaves ERROR_INVALID_HANDLE as the last error. The wait on MAXIMUM_WAIT_OBJECTS handles then succeeds, and a successful call probably leaves the last error alone. SetEvent(closed) is next, and its check expects ERROR_INVALID_HANDLE. If SetEvent returned false without setting any error, the old value would still satisfy that check.

For the messages I use a small function, WaitText, that turns a result into a string, and I compare strings. The mapping gives a distinct text to each different result: WAIT_TIMEOUT by name, indexes below MAXIMUM_WAIT_OBJECTS as WAIT_OBJECT_0 plus the index, and any other value with its number. WAIT_FAILED carries the last error as well. No comparison gets looser, because two different results never yield the same text.

The alternative is a custom comparison that keeps DWORDs and formats them on failure. It works for waits made on the test's own thread, but not for waits made on another one. The last error belongs to the calling thread, so formatting after the join would read the wrong thread's value. With a string, the waiter calls WaitText immediately after its own wait, and the text it hands over already holds the right error. The comment on WaitText has to state that rule.

As an example, suppose WaitForSingleObject(e, 0) in the reset-mode test fails with ERROR_INVALID_HANDLE where a time-out is expected. Today the report shows 4294967295 against 258. With the new text it shows "WAIT_FAILED, last error 6" against "WAIT_TIMEOUT". For a wrong index, "WAIT_OBJECT_0 + 1" against "WAIT_OBJECT_0 + 0" explains itself.

For the calls that return BOOL, a second helper, Succeeds, returns a gtest AssertionResult that carries the last error when the call fails. The call stays inside EXPECT_TRUE or ASSERT_TRUE at the place where it is made, so gtest still reports the right line. Hiding the check inside a fixture method would report the helper's line instead.

The choice between EXPECT and ASSERT matters once threads are running. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process. So SetEvent is checked with EXPECT_TRUE while waiters are alive, and the test then makes sure they can finish. In the injected-clock test, a failed set is followed by advancing the clock by 1, from 9 to 10, so the wait times out and the join returns. ResetEvent(stop) comes after the first join, when no thread is running, so ASSERT_TRUE is safe there. It is also the better choice, because a stop that stays signalled would let the second wait return at once, and WaitForSleepers(1) might then never see a sleeper.

In the two-waiter test, each thread stores its own text and then increments finished. The loop waits for finished to leave 0, and only if the set succeeded. On a correct run nothing but the released waiter can finish before the clock advances, so the ordering the test relies on is kept. After the joins, the WAIT_OBJECT_0 and WAIT_TIMEOUT texts are counted separately, with the same expected numbers as before. For the auto-reset example with one failed wait, the counts become 1 and 0, the second check fails, and its message shows both texts. The strings need no atomics, because each is written by one thread and read only after the join.

For bad arguments, I run each case with wait_all both FALSE and TRUE. The contract of WaitForMultipleObjects gives the same errors for either mode: ERROR_INVALID_PARAMETER for a bad count or a missing array, and ERROR_INVALID_HANDLE for a handle that is not an open event. Wait-all deserves its own check because it could well take a separate path. SetLastError(ERROR_SUCCESS) goes inside the inner loop, so the second mode cannot borrow the error left by the first.

SetEvent and ResetEvent are then both tried on the closed handle and on the mutex, with the last error cleared before each call. Today only one pairing is checked for its error, and ResetEvent(mutex) is checked only for returning false. I expect ERROR_INVALID_HANDLE in all four pairings. It is what the present check demands of SetEvent(closed), and probably both calls look the handle up in the same way, though that still has to be checked by running the test. I make no new demand on the mutex's creation, because whether an unnamed mutex is supported is a separate question.

All of this stays within the tests, and the only new includes are algorithm for std::count and string. What has to hold afterwards is that a correct implementation passes exactly as before, while a failed set or wait in these places is reported with its error number. A wait that fails before it ever reaches the clock could still leave WaitForSleepers waiting, and avoiding that would need a different clock interface, so I leave it alone.

@@ -7,7 +7,9 @@
  */
 #include "platform/winstub/event_object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 namespace winstub {
 namespace {
+
+// The result of a wait by name, so that a failed check can be read without looking up numbers. A
+// failed wait adds its last error, which belongs to the calling thread: call this on the thread
+// that waited, directly after the wait.
+std::string WaitText(DWORD result) {
+  if (result == WAIT_FAILED)
+    return "WAIT_FAILED, last error " + std::to_string(GetLastError());
+  if (result == WAIT_TIMEOUT)
+    return "WAIT_TIMEOUT";
+  if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+    return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+  return "unknown wait result " + std::to_string(result);
+}
+
+// For EXPECT_TRUE around a call that returns BOOL: adds the last error when the call has failed.
+testing::AssertionResult Succeeds(BOOL result) {
+  if (result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << GetLastError();
+}
 
 class EventTest : public ::testing::Test {
  protected:
@@ -58,15 +80,15 @@
     SCOPED_TRACE(testing::Message() << "manual " << c.manual_reset << " signalled "
                                     << c.initially_signalled);
     HANDLE e = Event(c.manual_reset, c.initially_signalled);
-    EXPECT_EQ(WaitForSingleObject(e, 0), c.first);
-    EXPECT_EQ(WaitForSingleObject(e, 0), c.second);
-    ASSERT_TRUE(SetEvent(e));
-    EXPECT_EQ(WaitForSingleObject(e, 0), c.after_set);
+    EXPECT_EQ(WaitText(WaitForSingleObject(e, 0)), WaitText(c.first));
+    EXPECT_EQ(WaitText(WaitForSingleObject(e, 0)), WaitText(c.second));
+    ASSERT_TRUE(Succeeds(SetEvent(e)));
+    EXPECT_EQ(WaitText(WaitForSingleObject(e, 0)), WaitText(c.after_set));
     // Set again because the wait above has already used up an auto-reset signal, and ResetEvent
     // would then have nothing to clear.
-    ASSERT_TRUE(SetEvent(e));
-    ASSERT_TRUE(ResetEvent(e));
-    EXPECT_EQ(WaitForSingleObject(e, 0), c.after_reset);
+    ASSERT_TRUE(Succeeds(SetEvent(e)));
+    ASSERT_TRUE(Succeeds(ResetEvent(e)));
+    EXPECT_EQ(WaitText(WaitForSingleObject(e, 0)), WaitText(c.after_reset));
   }
 }
 
@@ -75,19 +97,19 @@
   HANDLE stop = Event(true, false);
   HANDLE other = Event(false, false);
   const HANDLE all[] = {packet, stop, other};
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitText(WaitForMultipleObjects(3, all, FALSE, 0)), WaitText(WAIT_TIMEOUT));
   // Set in the reverse of index order, so the results show that the index decides and not the time
   // of setting.
-  SetEvent(other);
-  SetEvent(stop);
-  SetEvent(packet);
+  EXPECT_TRUE(Succeeds(SetEvent(other)));
+  EXPECT_TRUE(Succeeds(SetEvent(stop)));
+  EXPECT_TRUE(Succeeds(SetEvent(packet)));
   // Both capture signals up: the packet counts first, then the stop, which stays up.
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
-  ResetEvent(stop);
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2);
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitText(WaitForMultipleObjects(3, all, FALSE, 0)), WaitText(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitText(WaitForMultipleObjects(3, all, FALSE, 0)), WaitText(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(WaitText(WaitForMultipleObjects(3, all, FALSE, 0)), WaitText(WAIT_OBJECT_0 + 1));
+  EXPECT_TRUE(Succeeds(ResetEvent(stop)));
+  EXPECT_EQ(WaitText(WaitForMultipleObjects(3, all, FALSE, 0)), WaitText(WAIT_OBJECT_0 + 2));
+  EXPECT_EQ(WaitText(WaitForMultipleObjects(3, all, FALSE, 0)), WaitText(WAIT_TIMEOUT));
 }
 
 TEST_F(EventTest, WaitAllTakesEveryEventAtOnce) {
@@ -95,58 +117,66 @@
   HANDLE b = Event(false, false);
   HANDLE m = Event(true, true);
   const HANDLE all[] = {a, b, m};
-  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "a partial wait-all takes nothing";
+  EXPECT_EQ(WaitText(WaitForMultipleObjects(3, all, TRUE, 0)), WaitText(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitText(WaitForSingleObject(a, 0)), WaitText(WAIT_OBJECT_0))
+      << "a partial wait-all takes nothing";
   // The single wait above used up the signal of a, so both auto-reset events need a set before the
   // wait for all can succeed.
-  SetEvent(a);
-  SetEvent(b);
-  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(Succeeds(SetEvent(a)));
+  EXPECT_TRUE(Succeeds(SetEvent(b)));
+  EXPECT_EQ(WaitText(WaitForMultipleObjects(3, all, TRUE, 0)), WaitText(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitText(WaitForSingleObject(a, 0)), WaitText(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitText(WaitForSingleObject(b, 0)), WaitText(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitText(WaitForSingleObject(m, 0)), WaitText(WAIT_OBJECT_0));
 }
 
 TEST_F(EventTest, TheTimeOutComesByTheInjectedClockAndNotBefore) {
   HANDLE packet = Event(false, false);
   HANDLE stop = Event(true, false);
   const HANDLE both[] = {packet, stop};
-  DWORD first = 0xDEAD;
-  std::thread waiter([&] { first = WaitForMultipleObjects(2, both, FALSE, 10); });
+  std::string first;
+  std::thread waiter([&] { first = WaitText(WaitForMultipleObjects(2, both, FALSE, 10)); });
   // Advancing before the waiter has fixed its deadline would move its start too: begun at 9, it
   // would run until 19 and not 10.
   clock_.WaitForSleepers(1);
   clock_.Advance(9);
   // Still within its 10 ms: the stop is what ends the wait, not a time-out.
-  SetEvent(stop);
+  const testing::AssertionResult set = Succeeds(SetEvent(stop));
+  EXPECT_TRUE(set);
+  // If the set has failed, only the time-out can end the wait and let the join return.
+  if (!set)
+    clock_.Advance(1);
   waiter.join();
-  EXPECT_EQ(first, WAIT_OBJECT_0 + 1);
-
-  ResetEvent(stop);
-  DWORD second = 0xDEAD;
-  std::thread second_waiter([&] { second = WaitForMultipleObjects(2, both, FALSE, 10); });
+  EXPECT_EQ(first, WaitText(WAIT_OBJECT_0 + 1));
+
+  ASSERT_TRUE(Succeeds(ResetEvent(stop)));
+  std::string second;
+  std::thread second_waiter([&] { second = WaitText(WaitForMultipleObjects(2, both, FALSE, 10)); });
   clock_.WaitForSleepers(1);
   clock_.Advance(10);
   second_waiter.join();
-  EXPECT_EQ(second, WAIT_TIMEOUT);
+  EXPECT_EQ(second, WaitText(WAIT_TIMEOUT));
 }
 
 TEST_F(EventTest, AnAutoResetEventReleasesOneWaiterAManualOneAll) {
   for (const bool manual : {false, true}) {
     SCOPED_TRACE(manual ? "manual" : "auto");
     HANDLE e = Event(manual, false);
-    std::atomic<int> released{0};
-    std::atomic<int> timed_out{0};
+    // One text for each waiter, written by its thread and read after the joins.
+    std::vector<std::string> results(2);
+    std::atomic<int> finished{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
+    for (std::string& result : results) {
       waiters.emplace_back([&] {
-        const DWORD r = WaitForSingleObject(e, 100);
-        ++(r == WAIT_OBJECT_0 ? released : timed_out);
+        result = WaitText(WaitForSingleObject(e, 100));
+        ++finished;
       });
     }
     clock_.WaitForSleepers(2);
-    SetEvent(e);
-    while (released.load() == 0)
+    const testing::AssertionResult set = Succeeds(SetEvent(e));
+    EXPECT_TRUE(set);
+    // If the set has failed, no waiter finishes before the clock moves, so don't wait for one.
+    while (set && finished.load() == 0)
       std::this_thread::yield();
     // For the manual-reset event a waiter that wakes late is still released, since a wait looks at
     // the signal before the deadline; the auto-reset event has only one signal to give, so the
@@ -154,8 +184,10 @@
     clock_.Advance(100);
     for (auto& t : waiters)
       t.join();
-    EXPECT_EQ(released.load(), manual ? 2 : 1);
-    EXPECT_EQ(timed_out.load(), manual ? 0 : 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), WaitText(WAIT_OBJECT_0)), manual ? 2 : 1)
+        << results[0] << "; " << results[1];
+    EXPECT_EQ(std::count(results.begin(), results.end(), WaitText(WAIT_TIMEOUT)), manual ? 0 : 1)
+        << results[0] << "; " << results[1];
   }
 }
 
@@ -208,15 +240,26 @@
                         Case{"not an event", 2, with_mutex, ERROR_INVALID_HANDLE},
                         Case{"null handle", 1, with_null, ERROR_INVALID_HANDLE}}) {
     SCOPED_TRACE(c.name);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), c.error);
+    for (const BOOL wait_all : {FALSE, TRUE}) {
+      SCOPED_TRACE(wait_all ? "wait for all" : "wait for any");
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, wait_all, 0), WAIT_FAILED);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   // The limit itself is allowed, and so is the same handle many times over.
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
-  EXPECT_FALSE(SetEvent(closed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(ResetEvent(mutex));
+  // The last error is cleared before each call, because the refused waits above leave the very
+  // error that is expected here.
+  for (HANDLE h : {closed, mutex}) {
+    SCOPED_TRACE(h == closed ? "closed handle" : "not an event");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEvent(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResetEvent(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Local\\named"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
